The mission maps carry a grid whose spacing means one nautical mile on the training maps and ten on the others, but the picture does not say so. A player who looks at a training map and then at a mission map sees similar dotted lines and can misjudge distances by a factor of ten. Print a scale on each map, in the bottom-left corner, that shows the length of one grid square and its distance in nautical miles. The grid itself, and the rest of the picture outside that corner, should stay as they are.

MissionMap picks the grid spacing from the training flag. The only place that says what this spacing means is the source comment, which gives one nautical mile for the training maps and ten for the others. The value step is a distance in pixels and is used to place dotted lines, so the finished bitmap shows the squares without their size. The information exists when the map is drawn and is then dropped.

This matters because the two kinds of map use different scales. On a training map step is 60760.0 / 2210.0, about 27.49 pixels, and on a mission map it is 607600.0 / 9780.0, about 62.13 pixels. A mission square is therefore a little over twice as wide on screen but stands for ten times the distance. A player who carries over a feeling for distance from training is badly wrong, and the line spacing alone does not warn of it.

I considered writing a number beside the grid lines, but on a training map they are only about 27 pixels apart, so the text would crowd the terrain. A plain caption with the grid distance would be smaller, yet it would leave the reader to work out which length it refers to. A scale bar exactly one grid step long answers both questions in one corner. It fits a small ScaleBar helper beside Runway, since it needs only the canvas, the step and the number of miles.

The label and the spacing must not drift apart, so both should come from one value. At present the mile count is hidden inside the two numerators, 60760.0 and 607600.0. I separate it into miles, which is 1 or 10, and unitsPerPixel, which is 2210.0 or 9780.0. The expression miles * 60760.0 / unitsPerPixel multiplies first, and both products are whole numbers that a double holds exactly. The division therefore has the same operands as before, and step keeps the same value, so the grid lines do not move.

For entry 0 the present lines compute a step of about 27.49 and write nothing about it. With the change, ScaleBar rounds the step to 27 and draws a bar on row 395 from column 14 to column 41, with the text "1 NM" to its right. For entry 4 the step of about 62.13 rounds to 62, so the bar runs from column 14 to column 76 and the text is "10 NM". The bar is length + 1 pixels wide because the first and last columns both count, which puts the end ticks length columns apart. Rounding costs less than half a pixel in both cases.

A shorter tick marks half the distance. Since length * i / 2 is an integer division, that tick falls on column 27 for entry 0 and on column 45 for entry 4. The plate under the bar starts six pixels from the left edge, ends six pixels above the bottom edge, and grows with length, so the longer mission bar leaves the same room for its text. I reserve 48 pixels for the text; "10 NM" at a height of 12 should probably fit, but this is worth a look in the generated bitmap, because the glyph widths depend on the font.

The plate is opaque and is drawn last, so it hides the ground and grid dots beneath it. It should not hide a town: by my reading of the placement range, the town squares reach row 370 at most, while the plate starts at row 382. I record this beside the call, because anyone who widens the town range later needs to know it. The file's opening comment also gains a sentence about the scale bar.

The caller in main.cpp uses WriteMapArt and needs no change, although the bytes of the sixteen MISMAP bitmaps will differ. A test should draw entries 0 and 4 and check that the end ticks stand at columns 14 and 41, and at 14 and 76, in amber shade 54. It should also check that pixels outside the plate match the present picture, which would pin down that the rewritten step leaves the grid alone. Entries 3 and 4 together would cover the switch from one mile to ten.

@@ -3,7 +3,8 @@
  * background, sixteen maps, four result panels and three buttons. WriteMapArt is the way in. A map
  * is painted in layers, ground first, then grid, roads, towns, runways and labels, so a later
  * layer covers an earlier one. Ground and towns come from Hash, seeded by the entry number, so an
- * entry gets the same map on each run.
+ * entry gets the same map on each run. A scale bar on each map tells how far one square of its grid
+ * reaches.
  */
 #include "tools/zevart/ScreenArt.h"
 
@@ -51,6 +52,26 @@
                   y + int(std::lround(-t * std::cos(a) + w * std::sin(a))), colour);
 }
 
+// A scale bar in the bottom-left corner: one grid step of `step` pixels, which stands for `miles`
+// nautical miles, with a tick at each end and a shorter one halfway.
+void ScaleBar(Canvas& c, double step, int miles) {
+    constexpr int kInset = 6, kMargin = 8, kTextW = 48, kPlateH = 20;
+    const int length = int(std::lround(step));
+    const uint8_t ink = Shade(kAmber, 54);
+    // From left to right the plate holds a margin, the bar, a margin, the text and a margin.
+    const int left = kInset, top = c.height() - kInset - kPlateH;
+    c.Fill(left, top, 3 * kMargin + length + 1 + kTextW, kPlateH, Shade(kSteel, 4));
+    // The end ticks stand `length` columns apart, as two grid lines do, so the bar is one pixel
+    // wider than that.
+    const int x = left + kMargin, y = top + 13;
+    c.Fill(x, y, length + 1, 1, ink);
+    for (int i = 0; i <= 2; ++i) {
+        const int tick = i == 1 ? 4 : 7;
+        c.Fill(x + length * i / 2, y - tick + 1, 1, tick, ink);
+    }
+    c.Text(std::to_string(miles) + " NM", x + length + 1 + kMargin + kTextW / 2, top + kPlateH / 2, 12, ink);
+}
+
 } // namespace
 
 Canvas MapBackground() {
@@ -92,8 +113,11 @@
             else v = Shade(kAmber, 10 + int((h - 0.7) * 90));                // hills
             c.at(x, y) = v;
         }
-    // A grid: one nautical mile on the training maps, ten on the others.
-    const double step = training ? 60760.0 / 2210.0 : 607600.0 / 9780.0;
+    // A grid: one nautical mile on the training maps, ten on the others. A nautical mile is 60760
+    // units long, and a pixel covers 2210 or 9780 of them. The scale bar prints the same `miles`.
+    const int miles = training ? 1 : 10;
+    const double unitsPerPixel = training ? 2210.0 : 9780.0;
+    const double step = miles * 60760.0 / unitsPerPixel;
     // Starting at the remainder puts a grid line through the home field: on a training map the
     // step is about 27.49 pixels, so the first line is near 5.56 and the tenth near 253.
     for (double gx = std::fmod(homeX, step); gx < kMapW; gx += step)
@@ -124,6 +148,9 @@
     // An arrowhead pointing up at the N: row i is i + 1 pixels wide, from 1 at the tip to 8 at the
     // base.
     for (int i = 0; i < 8; ++i) c.Fill(kMapW - 21 - i / 2, 28 + i, 1 + i, 1, Shade(kSteel, 56));
+    // The grid's scale. Its plate starts at row 382 and hides no town: their squares reach row 370
+    // at most.
+    ScaleBar(c, step, miles);
     return c;
 }
 
